GET /sessions always answers with the newest 100 sessions, whatever the client asks for. A view that shows the last five must fetch the full list and discard most of it. A view of one worktree can come up short, because busier worktrees fill the 100 places first.

Let the client pass `limit`, a whole number from 1 to 100, and `worktree`, a percent-encoded path, alone or together. Results stay newest first. A bad `limit` or an empty `worktree` should be answered with a 400 that says what is wrong. Without these parameters the answer stays as it is today.

Today `list_sessions` leaves its `Request&` parameter unnamed, so nothing in the query string can reach it. It calls `list_recent_sessions(kListLimit)`, and `kListLimit` is 100, so a request for `limit=5` and a request with no query at all make the same store call. That is wasteful for a client that wants a handful of rows. It is worse for a client interested in one worktree, because the 100 rows are chosen before the client can filter. If the newest 100 sessions all belong to other worktrees, client-side filtering yields an empty list even though the ledger holds matching sessions.

The second problem decides where the filter has to sit. Filtering `rows` in the handler after `list_recent_sessions` would have the same defect as filtering in the client, because the limit would still apply first. `AgentSessionStore` already offers `list_sessions_for_worktree`, which takes a path and a limit, compares paths once trailing slashes are removed on both sides, and lists newest first. The handler therefore only has to choose between two existing reads. Both return the same `Result` type, so a single `or_internal` call with the existing "list sessions: " prefix covers a store failure from either one.

The query string needs a little parsing. `Request` carries `query` as the raw text after the first '?', and its `param` function looks up path captures, so it does not help here. I split the text at '&', split each piece at its first '=', and pass name and value through `net::server::percent_decode`. Splitting has to come before decoding, because an encoded '&' or '=' inside a path must not be taken for a separator. `percent_decode` handles percent sequences, so a '+' stays a '+'. I think that is right for a file path, where a plus sign is a legal character, and a client that means a space sends `%20`.

For `limit` I use `std::from_chars` and require that it consumes the whole value, so `5x`, `+5` and an empty value are refused, and so is a number too large for `std::int64_t`. The accepted range is 1 to `kListLimit`. For a value such as 500 I considered lowering it silently to 100, but then a client that receives 100 rows could believe it has everything it asked for. A 400 that names the range is clearer. It also keeps `kListLimit` as the upper bound on what one listing reads, for both store calls.

An empty `worktree` gets a 400 as well. It most likely comes from a client whose path variable is unset. Treating it as "no filter" would show sessions from every worktree under a heading for one, while passing it on would compare stored paths with an empty string. A path that is present but unknown is different: it is a valid question, and a successful read for it gives an empty `rows`. The handler does not check that the path exists on disk, since a worktree may be gone while its sessions are still recorded.

Two smaller rules follow from the loop. A parameter the route does not know is skipped, so a client that already appends something unrelated keeps getting its list. If `limit` or `worktree` is repeated, the last one applies, although an invalid earlier one is still refused because each is checked as it is met. An empty piece, as in `limit=5&&`, has an empty name and is skipped like any unknown parameter.

Take `limit=5&worktree=%2Fsrv%2Fapp%2F` as an example. Under the present code the whole string is ignored and the store is asked for the 100 newest sessions. Under the new code the limit becomes 5, the worktree becomes `/srv/app/`, and the store is asked for the five newest sessions of that worktree, with the trailing slash making no difference. With `limit=0`, the present code again lists up to 100 sessions, while the new code answers "bad request: limit must be a whole number from 1 to 100" before it touches the ledger.

The defaults preserve existing behaviour. An empty query never enters the loop, so `limit` stays at `kListLimit`, `worktree` stays unset, and the call is `list_recent_sessions(100)` as before. The signature keeps its types, so the declaration and the route registration need no change. The opening comment of the source says that it lists recent sessions, and I extend it to mention the narrowing.

A test should store more than 100 sessions across two worktrees, with the older ones in the worktree being queried, and check that `worktree` finds them although the plain listing does not. It should also cover both parameters together, the accepted bounds 1 and 100, the refused values 0, 101, `5x` and an empty string, an empty `worktree`, an encoded path with a trailing slash, and an unknown parameter that leaves the default listing intact.

@@ -1,10 +1,19 @@
 /*
- * Lists recent sessions and deletes single ones. A deletion is bracketed by two audit entries: the
+ * Lists recent sessions, narrowed to fewer or to one worktree when the query string asks for it, and
+ * deletes single ones. A deletion is bracketed by two audit entries: the
  * intent is appended before anything is removed, the completion after the cascade, carrying what
  * was actually removed. The steps in between share no transaction; each one runs only if the one
  * before succeeded, and the first error becomes the answer.
  */
 #include "daemon/http/session_admin.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +28,50 @@
 
 namespace {
 
+// How many sessions a listing gives unless asked for fewer, and the most it can be asked for.
 constexpr std::int64_t kListLimit = 100;
 constexpr std::string_view kActor = "user:local";
+
+// What one listing asks for; the defaults are those of an empty query string.
+struct ListQuery {
+  std::int64_t limit = kListLimit;
+  std::optional<std::string> worktree;
+};
+
+// A number above the maximum is refused rather than lowered, so that a client does not take a
+// shortened list for everything it asked for.
+std::expected<std::int64_t, ApiError> parse_limit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit < 1 || limit > kListLimit) {
+    return std::unexpected(ApiError::bad_request(fmt::format("limit must be a whole number from 1 to {}", kListLimit)));
+  }
+  return limit;
+}
+
+// Splits before decoding, so an encoded '&' or '=' stays part of its value. Unknown names are
+// skipped; of a repeated name the last value applies.
+std::expected<ListQuery, ApiError> parse_list_query(std::string_view query) {
+  ListQuery out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto eq = pair.find('=');
+    const std::string name = net::server::percent_decode(pair.substr(0, eq));
+    std::string value;
+    if (eq != std::string_view::npos) value = net::server::percent_decode(pair.substr(eq + 1));
+    if (name == "limit") {
+      const auto limit = parse_limit(value);
+      if (!limit) return std::unexpected(limit.error());
+      out.limit = *limit;
+    } else if (name == "worktree") {
+      if (value.empty()) return std::unexpected(ApiError::bad_request("worktree must not be empty"));
+      out.worktree = std::move(value);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,9 +88,15 @@
                         state.ledger};
 }
 
-Answer list_sessions(const AppState& state, Request&) {
-  DADID_ASSIGN_OR_RETURN(const auto rows, or_internal(store::AgentSessionStore(state.ledger).list_recent_sessions(kListLimit),
-                                                      "list sessions: "));
+Answer list_sessions(const AppState& state, Request& req) {
+  DADID_ASSIGN_OR_RETURN(const auto query, parse_list_query(req.query));
+  const store::AgentSessionStore session_store(state.ledger);
+  // The store applies the worktree before the limit, so other worktrees' sessions take no places.
+  DADID_ASSIGN_OR_RETURN(const auto rows,
+                         or_internal(query.worktree
+                                         ? session_store.list_sessions_for_worktree(*query.worktree, query.limit)
+                                         : session_store.list_recent_sessions(query.limit),
+                                     "list sessions: "));
   nlohmann::json sessions = nlohmann::json::array();
   // Generic maps: keys in byte order, absent optional keys omitted.
   for (const auto& s : rows) sessions.push_back(protocol::to_value(s));
